The window test follows only the pairing that succeeds: a phone takes the code from the screen, links, and the code gives way to a green light. Nothing checks what the user sees when a phone tries a wrong code. A window that dropped the code or turned its light green then would pass unnoticed, and the user could not pair.

We want a test on the real screen in which the host itself judges a wrong code. The phone must not be paired, and the window must go on showing a pairing code beside the amber light. The existing pairing checks stay as strict as they are.

The present pairing test is one straight line. It finds the window, waits for it to be mapped at 2000 by 1520 pixels, reads the pairing link from a QR code on the screen, pairs a phone with the code in that link, and resumes with the key. It then waits until no link is readable and the header's light is green. Each step proves something about a phone that does everything right.

The gap is the other branch. The linked state on the screen means that a phone has proved the code, so a phone that fails to prove it must leave the screen alone. A window that reacted to any incoming connection, or that hid the code at the first hello, would still satisfy the present test, because that test only ever sends the right code. For a user who mistypes one character, that fault would mean a window with no code left to try.

The new case therefore needs the same opening as the old one: a mapped window of the expected size and a code read from the screen. Copying those lines would leave two versions of the link parsing and the size checks, and they would drift apart. I prefer to move them into the fixture as `awaitWindow` and `awaitCode`, and to have both tests call them.

Both helpers return void and hand their results out through reference parameters. The reason is GoogleTest: a fatal `ASSERT_` can only be used in a function that returns void, and I want the existing assertions kept as they are, messages included. An alternative is to return an `std::optional` and call `ADD_FAILURE`, but then each assertion has to be rewritten, and it is easy to weaken one on the way. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test, as it does today.

`awaitCode` takes the name of the picture as a parameter. The present loop always writes `main-window-code`. In the new case the screen is read twice, and a failing run should keep both pictures, one from before the wrong attempt and one from after it. The existing test passes `main-window-code`, so its picture keeps its name.

The parsing itself does not change. For a link that contains `&c=K7M2Q9XD&x=1`, `find("&c=")` gives the position of the ampersand, the value begins three characters later, and the substring up to the next ampersand is `K7M2Q9XD`, which has the expected 8 characters. If the code is the last parameter, the second `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the string. This holds for the present lines and for the helper alike.

Next I need a code that is certainly wrong but otherwise plausible. A fixed string could, however rarely, be the real code, and one of another length might be refused for its length alone. I take the code from the screen and change its first character to `3`, or to `4` when it already is `3`. `K7M2Q9XD` becomes `37M2Q9XD`, and a code that begins with `3` begins with `4` instead. The result always differs from the code shown and keeps its length. The size check in `awaitCode` is not fatal, so the new test asserts that the code is not empty before it touches the first character.

The way the phone behaves matters as much as the code it uses. With default options, `TestPeer` notices that the host's proof does not verify and sends no proof of its own, so the host never has to judge anything. `proveAnyway` exists for this purpose: the peer sends its proof regardless, and the verdict is the host's. Without it the test would mostly exercise the test peer.

That option also rules out the obvious assertion. `established` in the peer's state means that the peer has sent its proof and installed its ciphers, and a peer that proves anyway may well reach that point. Asserting that it is false could fail on a correct host. What a host gives only to a phone it accepts is the `paired` record, so I check that none arrived. The present test already searches the records for that type in a lambda, and I turn the search into `wasPaired`, which the old test passes to `waitFor` and the new test calls directly.

The absence of a record proves little if the link is still up, because the record could arrive a moment later. The new test first waits until the link has closed or the peer reports an error. The session gives a whole handshake 10 seconds, so a limit of 20 seconds leaves room on a loaded machine. I also check that the host sent at least one handshake frame. Otherwise a host that dropped the connection at once would pass without having looked at the hello.

Then comes the screen. A picture taken the instant the link ends might still show the old contents of a window that is about to redraw, and the test would pass on a stale frame. I let one second go by before reading the code again. After that, `awaitCode` requires both a readable link and the amber light in the same picture, which is exactly the state the window has before any phone appears.

I deliberately do not compare the second code with the first. Whether a failed attempt replaces the code is the host's own decision, and replacing it would be a reasonable one. The user needs a code on the screen, and that is what the test requires. For the same reason I make no claim about how many wrong attempts a host tolerates.

Connecting a phone is a step that both tests share as well. The present test does it twice, with the descriptors `fd` and `again`, and the new one would be a third copy. `connectPhone` puts the connection and the `TestPeer` together and returns null when the host does not listen, and every caller asserts on the result. The serial queue becomes a fixture member, so that all the phones of a test run on one queue, as the two phones of the pairing test already do.

What has to hold afterwards is simple. In the pairing test, the window size, the 8 characters, the amber light, the pairing, the 32-byte key and the green light are all still required, in the same order. The only other difference there is that `area` becomes a plain `XRect`, so the later `grab` takes it without a dereference. The comment at the top of the test describes only the successful road, so it gains a sentence on the wrong code.

@@ -1,6 +1,7 @@
 // The whole road to pairing through the real program on a desktop with a window manager: the
 // host shows its window, the QR code on the screen carries the link, a phone pairs with the code
-// in it, and once the phone is linked the code is gone and the header's light is green.
+// in it, and once the phone is linked the code is gone and the header's light is green. A phone
+// that tries a wrong code is not paired, and the window goes on offering the pairing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,56 +92,77 @@
     return false;
   }
 
+  // Waits for the window of `host` at the fixture's size and scale; `area` is where it stands.
+  void awaitWindow(ChildProcess& host, XRect& area) {
+    std::string seen;
+    const auto window = mainWindowId(host, seen);
+    ASSERT_TRUE(window) << "no \"main window\" line in:\n" << seen;
+    const auto found = mapped(*window, 2000, 1520);
+    ASSERT_TRUE(found) << "the window never mapped";
+    ASSERT_EQ(found->width, 2000);
+    ASSERT_EQ(found->height, 1520);
+    area = *found;
+  }
+
+  // Waits until the window at `area` offers the pairing: a QR code with the pairing link, whose
+  // code goes to `code`, and an amber light. The last picture is kept under `name`.
+  void awaitCode(const XRect& area, const std::string& name, std::string& code) {
+    std::optional<std::string> link;
+    ScreenShot shot;
+    for (int attempt = 0; attempt < 50 && !link; ++attempt) {
+      shot = grab(area, name);
+      link = decode(name);
+      if (!link) std::this_thread::sleep_for(200ms);
+    }
+    ASSERT_TRUE(link) << "no pairing link in a QR code on the screen";
+    const auto at = link->find("&c=");
+    ASSERT_NE(at, std::string::npos) << *link;
+    code = link->substr(at + 3, link->find('&', at + 3) - (at + 3));
+    EXPECT_EQ(code.size(), 8u) << code;
+    EXPECT_TRUE(lightIs(shot, 0xFF, 0x8A, 0x3D)) << "the header's light is not amber";
+  }
+
+  // A phone connected to the host that has said nothing yet; null when the host does not listen.
+  std::shared_ptr<TestPeer> connectPhone() {
+    const int fd = connectWhenListening(rig.port);
+    if (fd < 0) return nullptr;
+    return TestPeer::make(FramedConnection::make(fd, queue), queue);
+  }
+
+  // Whether the host has told this phone that it is paired.
+  static bool wasPaired(const TestPeer::State& state) {
+    for (const auto& record : state.records) {
+      if (record.type == static_cast<std::uint8_t>(MsgType::paired)) return true;
+    }
+    return false;
+  }
+
   WmDisplayLock lock;
   HostProcessRig rig{HostProcessRig::Display::xvfbWm};
   std::unique_ptr<XConnection> x = wmConnection();
   std::unique_ptr<XScreenGrabber> grabber = wmScreenGrabber();
+  std::shared_ptr<SerialQueue> queue = SerialQueue::make("test.phone");
 };
 
 TEST_F(MainWindowWmTest, PairsWithTheCodeOnScreen) {
   auto host = startHost();
   ASSERT_TRUE(host);
-  std::string seen;
-  const auto window = mainWindowId(*host, seen);
-  ASSERT_TRUE(window) << "no \"main window\" line in:\n" << seen;
-  const auto area = mapped(*window, 2000, 1520);
-  ASSERT_TRUE(area) << "the window never mapped";
-  ASSERT_EQ(area->width, 2000);
-  ASSERT_EQ(area->height, 1520);
+  XRect area;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(*host, area));
 
   // The QR code on the screen holds the pairing link.
-  std::optional<std::string> link;
-  ScreenShot before;
-  for (int attempt = 0; attempt < 50 && !link; ++attempt) {
-    before = grab(*area, "main-window-code");
-    link = decode("main-window-code");
-    if (!link) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(link) << "no pairing link in a QR code on the screen";
-  const auto at = link->find("&c=");
-  ASSERT_NE(at, std::string::npos) << *link;
-  const std::string code = link->substr(at + 3, link->find('&', at + 3) - (at + 3));
-  EXPECT_EQ(code.size(), 8u) << code;
-  EXPECT_TRUE(lightIs(before, 0xFF, 0x8A, 0x3D)) << "the header's light is not amber";
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(awaitCode(area, "main-window-code", code));
 
   // The phone pairs with that code, comes back with its key and introduces itself.
-  auto queue = SerialQueue::make("test.phone");
-  const int fd = connectWhenListening(rig.port);
-  ASSERT_GE(fd, 0);
-  auto phone = TestPeer::make(FramedConnection::make(fd, queue), queue);
+  auto phone = connectPhone();
+  ASSERT_TRUE(phone) << "no connection to the host";
   TestPeer::Options options;
   phone->pair(code, options);
   ASSERT_TRUE(
       phone->waitFor([](const TestPeer::State& s) { return s.established || s.closed; }, 10s));
   ASSERT_TRUE(phone->state().established) << phone->state().error.value_or("closed");
-  ASSERT_TRUE(phone->waitFor(
-      [](const TestPeer::State& s) {
-        for (const auto& record : s.records) {
-          if (record.type == static_cast<std::uint8_t>(MsgType::paired)) return true;
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(phone->waitFor(wasPaired, 10s));
   Bytes key;
   for (const auto& record : phone->state().records) {
     if (record.type == static_cast<std::uint8_t>(MsgType::paired) && record.payload.size() >= 32) {
@@ -150,9 +172,8 @@
   ASSERT_EQ(key.size(), 32u);
   phone->close();
 
-  const int again = connectWhenListening(rig.port);
-  ASSERT_GE(again, 0);
-  auto returning = TestPeer::make(FramedConnection::make(again, queue), queue);
+  auto returning = connectPhone();
+  ASSERT_TRUE(returning) << "no second connection to the host";
   returning->resume(key, rig.hostId, options);
   ASSERT_TRUE(
       returning->waitFor([](const TestPeer::State& s) { return s.established || s.closed; }, 10s));
@@ -164,13 +185,46 @@
   // Linked: no code on the screen any more, and a green light.
   bool linkedOnScreen = false;
   for (int attempt = 0; attempt < 50 && !linkedOnScreen; ++attempt) {
-    const ScreenShot after = grab(*area, "main-window-linked");
+    const ScreenShot after = grab(area, "main-window-linked");
     linkedOnScreen = !decode("main-window-linked") && lightIs(after, 0x47, 0xC9, 0x78);
     if (!linkedOnScreen) std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(linkedOnScreen) << "the pairing link is still shown or the light is not green";
 
   returning->close();
+  expectCleanExit(*host, 15s);
+}
+
+TEST_F(MainWindowWmTest, AWrongCodeLeavesThePairingOnScreen) {
+  auto host = startHost();
+  ASSERT_TRUE(host);
+  XRect area;
+  ASSERT_NO_FATAL_FAILURE(awaitWindow(*host, area));
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(awaitCode(area, "main-window-before-wrong-code", code));
+  ASSERT_FALSE(code.empty());
+
+  // One character off, and the proof is sent all the same, so that the host is the one to judge it.
+  std::string wrong = code;
+  wrong.front() = wrong.front() == '3' ? '4' : '3';
+  auto stranger = connectPhone();
+  ASSERT_TRUE(stranger) << "no connection to the host";
+  TestPeer::Options options;
+  options.proveAnyway = true;
+  stranger->pair(wrong, options);
+  ASSERT_TRUE(
+      stranger->waitFor([](const TestPeer::State& s) { return s.closed || s.error; }, 20s))
+      << "the link with the wrong code never ended";
+  const TestPeer::State verdict = stranger->state();
+  EXPECT_FALSE(verdict.handshakeFrames.empty()) << "the host never answered the hello";
+  EXPECT_FALSE(wasPaired(verdict)) << "the host paired a phone with a wrong code";
+  stranger->close();
+
+  // The window still offers the pairing, also once it has had the time to draw something else.
+  // The code may be another one by now: that is the host's choice.
+  std::this_thread::sleep_for(1s);
+  ASSERT_NO_FATAL_FAILURE(awaitCode(area, "main-window-after-wrong-code", code));
+
   expectCleanExit(*host, 15s);
 }
 
